The special-file tests put a socket or a directory directly at the calibration path, but never a symlink leading to either. Cover both linked forms too, so that a veltrim that mishandles a link to an unreadable target is caught by these end-to-end tests.

The comment on `real_calibration` states the present coverage: what stands behind the link is a regular file or a FIFO. The socket and the directory are planted at `cal_file_path` itself, and the directory case accordingly records `Kind::directory`. An implementation that checks the path without following links could therefore refuse a plain directory and still go wrong on a link to one. The linked forms deserve cases of their own.

Both fit the existing `SpecialFile` table, which pairs a plant step with the kind expected at the path. That is better than separate tests, because the parameterized test probably applies the same checks to every entry, and a link to an unreadable target should meet the same expectations as the target itself. I expect the tool to pass as it stands: it has to follow links for a calibration file behind a symlink to work, and what it then reaches is a directory or a socket, which it should already refuse.

For the socket I reuse `plant_socket` and then rename the result to `real_calibration`. Binding at a second path would mean giving that function a parameter or copying its address setup. Renaming works because both paths are in one directory, and a socket's file keeps its type when it moves. The rename must come before the `symlink` call, which does not replace an existing name. For the directory, `mkdir` at `real_calibration` followed by `symlink` is enough.

Each plant step should prove its premise. If a rename, `mkdir` or `symlink` fails, the step leaves `premise_failed`, and `require_type` then checks what the path leads to. With a link to a directory, `S_ISDIR` accepts the target's mode while the recorded kind is `Kind::symlink`; with a link to a socket, `S_ISSOCK` accepts it and the kind is again `Kind::symlink`. The plain directory case keeps `Kind::directory`. The comment on `real_calibration` has to name the two new targets as well, since it would otherwise be wrong.

@@ -33,8 +33,8 @@
 using e2e::read_source_file;
 
 const char* const installed_veltrim = e2e::veltrim_under_test();
-// Where the file or FIFO behind the link stands in the cases that make the calibration path a
-// symlink.
+// Where the file, FIFO, socket or directory behind the link stands in the cases that make the
+// calibration path a symlink.
 constexpr char real_calibration[] = "/opt/norvane/brennik/calibration/real.xml";
 // Left by a prepare step whose premise did not hold.
 constexpr char premise_failed[] = "/tmp/premise-failed";
@@ -129,6 +129,16 @@
     require_type(cal_file_path, [](mode_t mode) { return S_ISSOCK(mode); });
 }
 
+void plant_link_to_socket()
+{
+    plant_socket();
+    // A socket's file can be renamed like any other, and the rename frees the path for the link.
+    if (std::rename(cal_file_path, real_calibration) != 0 ||
+        ::symlink(real_calibration, cal_file_path) != 0)
+        ::mkdir(premise_failed, 0755);
+    require_type(cal_file_path, [](mode_t mode) { return S_ISSOCK(mode); });
+}
+
 // The sandbox has a /dev of its own without devices, so the link goes to
 // /dev/zero through the descriptor that the tool inherits.
 void plant_link_to_zero_device()
@@ -171,7 +181,16 @@
                     // EISDIR.
                     require_type(cal_file_path, [](mode_t mode) { return S_ISDIR(mode); });
                 },
-                Kind::directory}));
+                Kind::directory},
+    SpecialFile{"SymlinkToADirectory",
+                [] {
+                    if (::mkdir(real_calibration, 0755) != 0 ||
+                        ::symlink(real_calibration, cal_file_path) != 0)
+                        ::mkdir(premise_failed, 0755);
+                    require_type(cal_file_path, [](mode_t mode) { return S_ISDIR(mode); });
+                },
+                Kind::symlink},
+    SpecialFile{"SymlinkToASocket", plant_link_to_socket, Kind::symlink}));
 
 // A suite of its own that borrows SetUp() and setup_with(). Its tests are plain TEST_F and have no
 // parameter, so they must not call GetParam().
